bench_watch reports figures even when the files it is meant to watch could not be written. The per-file look is then timed against missing files, yet the run can still exit with 0. If the temporary directory is unusable, or the folder cannot be made or removed, the program dies on an uncaught exception with the runtime still up. A run that cannot make its files should say why on standard error, print no figures, clean up and exit with 1. A folder that cannot be removed afterwards should be reported without costing the run its normal end.

This benchmark exists to price one stat per watched file, so its figures only mean something if the files are there. MakeFiles does not check that. It pushes each path into the vector first and then writes through a temporary std::ofstream, whose state nobody looks at. If the open fails, the insertion of the text quietly does nothing. If the write fails, the destructor swallows the error when it closes the stream.

The rest of the program does not catch this either. FileWatcher stamps a missing file with exists set to false and runs a reload only when a file changes. A file that was missing at the start and stays missing therefore never triggers one. The reloads counter stays at 0, and main ends with a status of 0 when reloads is 0. So the one check that decides the exit status passes in exactly the case where the measurement is worthless.

Take the default of 1000 files on a temporary file system that runs out of inodes after asset599.bmp. Today MakeFiles still returns 1000 paths, 400 of which name nothing, and the run goes on to print its figures as if all 1000 files were there. With the check in place, MakeFiles stops at asset600.bmp and returns "cannot write " followed by that path. Standard error then gets "nothing measured: cannot write …/asset600.bmp", the 600 files already made are removed, and the exit status is 1.

The other failures are loud but no better. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and main has no handler around these calls. With TMPDIR set to a directory that does not exist, the exception leaves main after StartBenchRuntime has succeeded, so the process terminates without reaching ShutdownRuntime. With the error_code overloads, the same run prints "nothing measured: no temporary directory: " plus the system's message, shuts the runtime down and returns 1.

MakeFiles should give its outcome as a text, empty for success and otherwise the reason. That is the convention ReloadAction already follows in the watcher, so it will be familiar to anyone reading the two together. The paths then move to an output parameter. Returning a shorter vector and comparing its size with the count would also reveal a failure, but it would lose the reason, and the reason is what someone at a terminal needs.

The stream has to be closed explicitly before it is tested. The text is only a few bytes, so it sits in the stream's buffer and a full disk shows up when the buffer is flushed. Testing right after the insertion would miss that. Calling close on a stream that never opened also sets the fail bit, so one test after close covers both the failed open and the failed write. A file that was created but stayed empty counts as a failure too. Its stat may well cost the same, but it is not the file the benchmark says it made.

I considered one try block around main instead. It would catch the three filesystem calls but not the stream failures, because streams do not throw by default, and those are the silent case that matters most. Creating the files before StartBenchRuntime would spare the failure path a shutdown, but then a runtime that does not start would need to remove the folder. The order stays as it is, and a small GiveUp helper prints the reason, calls ShutdownRuntime and returns 1 for both early exits.

The temporary directory needs its own check before the folder name is built. On an error the error_code overload returns an empty path, and the concatenation would then produce a folder directly under the root. Returning at that point means nothing is ever created or removed there. When MakeFiles itself fails, RemoveFiles runs first, because part of the files may already exist. If the folder was never created, remove_all finds nothing and reports no error.

Clean-up after a good run is a different matter. By then the figures are printed and valid, so a folder that cannot be removed should not turn them into a failed run. RemoveFiles writes "cannot remove" with the folder and the reason to standard error and returns, ShutdownRuntime still follows, and the exit status depends on reloads as before. That does change something a caller could notice: a failed removal now ends normally, where today it ends in an uncaught exception.

A test could point TMPDIR at a missing directory and at one without write permission, run as an ordinary user. In both cases it should expect status 1, the "nothing measured" line on standard error, and no figures on standard output. A run with a small count in a writable directory should still print its figures and leave no vornic-bench-watch folder behind. The file names and their contents stay as they are, so figures from good runs remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // stat each). Measured with 1000 watched files against the frame loop's own work, an empty
 // PresentFrame without pacing (finished with glFinish), in the same run:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_watch [files]
+// A run that cannot make its files to watch says why on standard error, prints no figures and
+// exits with 1.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppCommands.h"
@@ -35,15 +38,39 @@
     if (best.cpuUs == 0 || cost.cpuUs < best.cpuUs) best.cpuUs = cost.cpuUs;
 }
 
-// Files of a few bytes each in a fresh folder under the temporary directory.
-std::vector<std::string> MakeFiles(const std::string& folder, int count) {
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
+// Makes count files of a few bytes each in folder and adds their paths to paths. Gives "" when
+// every file was written, else why not: looks at missing files would be timed as if they were
+// there, and no reload would tell.
+std::string MakeFiles(const std::string& folder, int count, std::vector<std::string>& paths) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder + ": " + error.message();
     for (int i = 0; i < count; ++i) {
-        paths.push_back(folder + "/asset" + std::to_string(i) + ".bmp");
-        std::ofstream(paths.back()) << "picture " << i;
+        const std::string path = folder + "/asset" + std::to_string(i) + ".bmp";
+        std::ofstream file(path);
+        file << "picture " << i;
+        // The bytes leave the buffer only here, so a full disk shows after the close.
+        file.close();
+        if (!file) return "cannot write " + path;
+        paths.push_back(path);
     }
-    return paths;
+    return std::string();
+}
+
+// Removes the folder with the files in it. A failure is only told: the figures stand.
+void RemoveFiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Ends a run that has no files to watch: says why and gives the exit status.
+int GiveUp(const std::string& trouble) {
+    std::fprintf(stderr, "nothing measured: %s\n", trouble.c_str());
+    ShutdownRuntime();
+    return 1;
 }
 
 } // namespace
@@ -54,9 +81,18 @@
     // No pacing: the frame loop's own work only (event pump, swap, the next frame's reset).
     Rt().frameClock.interval = 0;
 
-    const std::string folder = std::filesystem::temp_directory_path().string() +
-                               "/vornic-bench-watch-" + std::to_string(getpid());
-    const std::vector<std::string> paths = MakeFiles(folder, fileCount);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return GiveUp("no temporary directory: " + error.message());
+    const std::string folder =
+        temporary.string() + "/vornic-bench-watch-" + std::to_string(getpid());
+    std::vector<std::string> paths;
+    const std::string trouble = MakeFiles(folder, fileCount, paths);
+    if (!trouble.empty()) {
+        // Some of the files may be there already.
+        RemoveFiles(folder);
+        return GiveUp(trouble);
+    }
     int reloads = 0;
     // The watcher of the runtime (a bounded share of the files each frame), and one that looks
     // at every file each time.
@@ -102,7 +138,7 @@
     std::printf("a change is seen within %.0f frames (%.2f s at 60 fps)\n",
                 std::ceil(framesPerRound), std::ceil(framesPerRound) / 60.0);
 
-    std::filesystem::remove_all(folder);
+    RemoveFiles(folder);
     ShutdownRuntime();
     return reloads == 0 ? 0 : 1;
 }
